When an absolute URL is rejected, the error names only a broad reason. "not an absolute URL" covers blank input, a bad first character and a missing colon alike, and "invalid port" does not say what was wrong with the port. Someone looking at a rejected URL has to work out the cause by hand.

For a missing scheme, a missing host, credentials without a host, and an invalid or out-of-range port, the error should also say what was expected or allowed and, where one character is to blame, which. Today's wording should still open each text, and the same URLs should be accepted and rejected.

The parser rejects a URL with short fixed strings. Both `schemeStart()` and `scheme()` return "not an absolute URL", `host()` returns "missing host" from two different branches, `authority()` returns "credentials without a host", and `port()` returns "invalid port" or "port out of range". At each of these points the parser knows which character it stopped on and what it wanted instead, but it drops that knowledge and returns only the category.

The scheme case shows the cost best. Blank input, "192.168.0.1/x" and "example.com/x" all give the same text, although they fail for three different reasons. The first contains nothing to parse, the second starts with a digit where a letter is required, and the third reads "example.com" as a scheme and then meets a slash instead of a colon. A person who sees "not an absolute URL" cannot tell these apart without knowing the state machine.

I want each of these failures to keep its present reason as the opening words and to continue with the detail. That gives one sentence shape, "reason: expected X, found Y", which a small member function, `failExpecting`, can build from the reason, the expectation and the current character. The states then only supply two phrases, and the wording cannot drift from one state to the next.

The obvious alternative is to report an offset into the input. The comment on `cleanInput` says that leading and trailing C0 controls and spaces are dropped, and tabs and newlines anywhere, so the parser's position does not always match a position in the text that the caller passed. An honest offset would need a mapping back to the raw input, and a wrong offset is worse than none. Naming the character needs no mapping and is usually enough to find the mistake.

I also do not want to quote a longer piece of the URL. The text may be long and may contain credentials, and these errors are meant to be short descriptions. At most one character of the input ends up in the error, which keeps it short whatever the input is.

Quoting that character needs some care, because `schemeStart()` and the other states look at the input one byte at a time. A byte at or above 0x80 is only part of a longer UTF-8 sequence, so putting it into the error would make the error itself ill-formed. `describeCharacter` therefore quotes printable ASCII only and says "a non-ASCII character", "a control character" or "a space" for the rest. `kEof` becomes "the end of the input", which is a frequent case, since an http URL that is cut short right before its host fails exactly there.

Take "http://h:8a/". Today `port()` collects "8", reaches "a", sees that `endsAuthority()` is false and returns "invalid port". With the change the result is "invalid port: expected a digit, found 'a'". If full-width digits are pasted after the colon, the text ends with "found a non-ASCII character", which points at a mistake that is hard to spot by eye. For "example.com/x" the present text "not an absolute URL" becomes "not an absolute URL: expected ':' after the scheme, found '/'".

One place needs more than a new text. In the `endsAuthority()` branch of `host()`, `--pointer_` runs before the check for an empty host. If I built the error after that step, it would describe the character before the terminator: for "http://?q" it would name the slash instead of the question mark. So the check has to come first and the step back second. This order is safe for accepted URLs, because the check only reads `special()` and `buffer_`, and `pointer_` still moves back before the state changes to `PathStart`.

The other "missing host" branch handles a colon with nothing before it, as in "http://:80/". There the expectation can be more specific, so the text says that a host was expected before the port and that ':' was found. In `authority()` the failing character is the one that ends the authority, so "http://user@/x" reports a missing host after '@' and names '/'.

Two failures do not fit the expected-and-found shape. Blank input has no character to name, and "found the end of the input" would be true but less direct than saying that the input is empty or blank, so `schemeStart()` gets its own branch for `kEof`. An out-of-range port consists of valid digits, so no single one is to blame. There the useful fact is the limit, and the comparison `value > 65535` already states it. I leave the port itself out of the text, because the digit run in `buffer_` can be of any length.

On the caller side, the browser URL code replaces any parse error with "bad_url", so its answer does not change. The other callers work with the parsed parts, which stay the same because the conditions for failing are the same. A caller or test that compares a complete error text with today's string would notice the difference, and I still have to check for that; one that looks only at the opening words keeps working. A host that is present but malformed is probably reported by the host parser in its own words, and I leave that path alone.

Tests should pin down the full text for one input per failure: blank input, "192.168.0.1/x", "example.com/x", "abc", "http://user@/x", "http://:80/", "http://?q", "http://h:8a/" and "http://h:65536/". The "http://?q" case matters most, since it catches the pointer order in `host()`. A port with a non-ASCII character should show that the error stays plain ASCII, and "http://h:65535/" should still parse, to show that the limit has not moved.

@@ -90,6 +90,16 @@
   return std::nullopt;
 }
 
+// Names a character, or kEof, for an error text. Only printable ASCII is quoted: the states read
+// single bytes, and one byte of a longer UTF-8 sequence would make the error text ill-formed.
+std::string describeCharacter(int c) {
+  if (c == kEof) return "the end of the input";
+  if (c == ' ') return "a space";
+  if (c >= 0x80) return "a non-ASCII character";
+  if (c < 0x20 || c == 0x7F) return "a control character";
+  return std::string{'\'', static_cast<char>(c), '\''};
+}
+
 // Leading and trailing C0 controls and spaces are dropped, and tabs and newlines anywhere.
 std::string cleanInput(std::string_view raw) {
   // Any byte up to 0x20 is trimmed, which covers space and every C0 control.
@@ -144,6 +154,18 @@
   bool endsAuthority() const {
     int ch = c();
     return ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\');
+  }
+
+  // A failure at the current character: "<reason>: expected <expected>, found <character>". It
+  // reads c(), so a state must call it before moving pointer_. No more than this one character of
+  // the input is quoted, which keeps the text short for any input.
+  Failure<std::string> failExpecting(std::string_view reason, std::string_view expected) const {
+    std::string text(reason);
+    text += ": expected ";
+    text += expected;
+    text += ", found ";
+    text += describeCharacter(c());
+    return fail(std::move(text));
   }
 
   Result<Done> stepOnce() {
@@ -184,9 +206,13 @@
     return fail("unreachable state");
   }
 
-  // Empty input fails here too, since c() is kEof on the first step.
   Result<Done> schemeStart() {
-    if (!isAsciiAlpha(c())) return fail("not an absolute URL");
+    // This state only ever reads the first character, so kEof here means that cleaning left
+    // nothing of the input.
+    if (c() == kEof) return fail("not an absolute URL: the input is empty or blank");
+    if (!isAsciiAlpha(c())) {
+      return failExpecting("not an absolute URL", "a letter to start the scheme");
+    }
     buffer_.push_back(asciiLower(c()));
     state_ = State::Scheme;
     return Done{};
@@ -199,7 +225,7 @@
       return Done{};
     }
     // Reaching the end without a colon also fails: "abc" has no scheme terminator.
-    if (ch != ':') return fail("not an absolute URL");
+    if (ch != ':') return failExpecting("not an absolute URL", "':' after the scheme");
     url_.scheme_ = std::move(buffer_);
     // A moved-from string has unspecified contents; clearing makes the buffer empty for the next
     // state.
@@ -256,7 +282,9 @@
       takeCredentials();
       buffer_.clear();
     } else if (endsAuthority()) {
-      if (atSignSeen_ && buffer_.empty()) return fail("credentials without a host");
+      if (atSignSeen_ && buffer_.empty()) {
+        return failExpecting("credentials without a host", "a host after '@'");
+      }
       pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
       buffer_.clear();
       state_ = State::Host;
@@ -292,15 +320,17 @@
   Result<Done> host() {
     // Colons inside "[...]" belong to an IPv6 address and must not start the port.
     if (c() == ':' && !insideBrackets_) {
-      if (buffer_.empty()) return fail("missing host");
+      if (buffer_.empty()) return failExpecting("missing host", "a host before the port");
       state_ = State::Port;
       return setHostFromBuffer();
     }
     if (endsAuthority()) {
+      // Checked before stepping back, so that the error names the terminator and not the
+      // character in front of it.
+      if (special() && buffer_.empty()) return failExpecting("missing host", "a host");
       // Stepping back lets PathStart see the terminator, so "/", "?" or "#" still lead to the
       // path, query or fragment.
       --pointer_;
-      if (special() && buffer_.empty()) return fail("missing host");
       state_ = State::PathStart;
       return setHostFromBuffer();
     }
@@ -315,14 +345,15 @@
       buffer_.push_back(static_cast<char>(c()));
       return Done{};
     }
-    if (!endsAuthority()) return fail("invalid port");
+    if (!endsAuthority()) return failExpecting("invalid port", "a digit");
     if (!buffer_.empty()) {
       unsigned long value = 0;
       for (char digit : buffer_) {
         value = value * 10 + (digit - '0');
         // Checking after each digit keeps value below 655360 whatever the length of the digit run:
         // "65536" fails at its last digit, and "0080" reaches 80.
-        if (value > 65535) return fail("port out of range");
+        // The error gives the limit and not the port, whose digit run can be of any length.
+        if (value > 65535) return fail("port out of range: the highest port is 65535");
       }
       // A non-special scheme has no default, so the nullopt comparison never matches; for http,
       // "h:80" and "h:0080" both leave no port.
